When the connection gate gives up on a client, it closes the socket without a word. This happens when the request head is late, when too many connections are waiting, and when the gate is destroyed. A client that was partway through its request sees only a dropped connection and cannot tell a slow upload from a busy or stopping service. Such a client should get an HTTP answer before the close: 408 when its head is late, and 503 when it is crowded out or the gate goes away. A client that has sent nothing should still be closed silently.

The gate gives a connection up for its own reasons in three situations, and in all of them the present code calls `::close` directly. The destructor closes whatever is left in `waiting_` and `admitted_`, the trimming loop closes the oldest connections when there are too many, and the deadline check closes a connection whose head is not whole in time. None of these says anything to the client. Yet `refuse` already builds a complete HTTP answer from a status string, with a body from `errorAnswer`, so the means to explain exist and are simply not used here.

The silence costs the client information that it could act on. If its head is late, the client is at fault and should send faster. If it is crowded out or the service is stopping, a later retry is reasonable. Today the two look the same from outside. It is also worse than a clean end of stream, because closing a TCP socket on Linux while received bytes are still unread normally resets the connection. A partial head leaves exactly such unread bytes, so the client is likely to report a network error.

The natural statuses are 408 Request Timeout for the deadline, and 503 Service Unavailable for both crowding out and shutdown. The 503 text is needed in three calls, so I give it one name beside `Clock`, while the 408 text is used once and can stay inline. The JSON body keeps the code that `refuse` uses today, `refusal::badRequest`, which is 1. None of the declared refusal codes means late or busy, and a new one would have to be declared in another file. The status line and the message carry the distinction instead.

An idle client needs different treatment. A connection opened in advance, on which nothing has been sent, has no request to answer, and an unsolicited 408 could later be taken for the reply to a request that the client is only about to send. So the answer has to depend on whether any bytes have arrived. `Waiting` has a `seen` count, but I don't want to rely on it. Sockets in `admitted_` have no such count, and a newly admitted socket that is trimmed at once still has `seen` at 0 even if its request is already queued.

Asking the socket itself covers all of these. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` at the top of `refuse` returns a positive count if anything is queued, and takes nothing from the queue. If it returns zero or an error, the client has sent nothing or has gone, and `refuse` closes the socket and returns. With the test there, each place that gives up makes a single call, instead of repeating the same branch. The existing refusals probably follow a look at bytes that are still queued, so they should pass the new test and answer as before, but that has to be checked. It also has to be checked that `refuse` closes the socket on its normal path and does not block in sending, because the gate thread and the destructor now depend on both.

Take a client that sends the 7 bytes `POST /k` and then stops. After `headDeadline`, which is 5000 ms, the present code closes the socket and the client gets no answer. With the new code it gets a status line of `HTTP/1.1 408 Request Timeout` and the body `{"errno":1,"msg":"408 Request Timeout","data":""}`. A client that connects and sends nothing is closed without an answer in both versions.

For crowding, suppose that 258 connections are waiting. `maxWaitingConnections` is 256, so `excess` is 2 and the two oldest go. If the first has sent part of a head and the second has sent nothing, both are simply closed today. With the new code the first gets a 503 and the second is still closed silently. Which connections go, and when, does not change.

Tests should pin down the 408 for a partial head past the deadline and the 503 for a crowded-out client that has sent bytes. Another should destroy the gate while it holds a partial head and expect the 503. Each needs a counterpart with an idle client that reads end of stream and no bytes, since that is the behaviour most easily broken later. The comments that describe closing also need to say when an answer goes first.

@@ -5,7 +5,9 @@
  * into waiting_, which only the gate thread touches, and polls them with a timeout set by the
  * nearest deadline. Readable sockets are examined by peeking, so the bytes stay for the worker,
  * and SO_RCVLOWAT keeps poll from waking again until new bytes arrive. The destructor sets
- * stopping_, wakes and joins the thread, then closes every socket still held.
+ * stopping_, wakes and joins the thread, then closes every socket still held. A connection given
+ * up because it is late, crowded out or still held at the end is first answered 408 or 503, but
+ * only if it has sent anything; an idle one is closed in silence.
  */
 #include "services/recognition/connection_gate.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The answer to a client that is turned away through no fault of its own: too many connections
+// are waiting, or the gate is going away.
+constexpr const char* unavailable = "503 Service Unavailable";
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the key.
 bool sameBytes(std::string_view a, std::string_view b) {
@@ -70,11 +76,13 @@
     thread_.join();
     // After the join the gate thread no longer touches waiting_ or admitted_, so both can be
     // closed here without the lock.
+    // A client that has begun its request learns that the service is going, not just that the
+    // connection dropped.
     for (const Waiting& waiting : waiting_) {
-        ::close(waiting.socket);
+        refuse(waiting.socket, unavailable);
     }
     for (const int socket : admitted_) {
-        ::close(socket);
+        refuse(socket, unavailable);
     }
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -89,6 +97,14 @@
 }
 
 void ConnectionGate::refuse(int socket, const char* status) {
+    // A client that has sent nothing has asked for nothing, so it is closed without an answer: it
+    // could take one for the reply to a request it is only about to send. The socket itself is
+    // asked, since it may be given up before the gate has ever examined it.
+    char first = 0;
+    if (::recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+        ::close(socket);
+        return;
+    }
     const std::string body = errorAnswer(refusal::badRequest, status);
     const std::string answer = std::string("HTTP/1.1 ") + status +
                                "\r\nContent-Type: application/json;charset=UTF-8\r\n"
@@ -178,7 +194,8 @@
             const auto excess =
                 static_cast<std::ptrdiff_t>(waiting_.size() - maxWaitingConnections);
             for (auto oldest = waiting_.begin(); oldest != waiting_.begin() + excess; ++oldest) {
-                ::close(oldest->socket);
+                // Some of these may have been admitted just now, with their request already queued.
+                refuse(oldest->socket, unavailable);
             }
             waiting_.erase(waiting_.begin(), waiting_.begin() + excess);
         }
@@ -217,9 +234,10 @@
             if (watched[i + 1].revents != 0) {
                 open = examine(waiting);
             }
-            // A connection past its deadline is closed even if part of its head has just arrived.
-            if (open && waiting.deadline <= now) {  // its head came too slowly, or not at all
-                ::close(waiting.socket);
+            // A connection past its deadline is given up even if part of its head has just arrived.
+            // If its head came too slowly it is told so; if nothing came at all it is only closed.
+            if (open && waiting.deadline <= now) {
+                refuse(waiting.socket, "408 Request Timeout");
                 open = false;
             }
             if (open) {
